The disk image fuzz target reads sectors only through int 13h function 02h, so it reaches only what a cylinder, head and sector can address. The machine also serves extended reads (function 42h) on its hard disks, and those reads go unfuzzed, as do the far sectors of large virtual disks. Make the target also read by LBA: the first sector, the start LBA of each used partition entry, and sectors the input picks. These reads must meet the same checks as today's, and the first sector must hold the same bytes by either addressing when both reads succeed.

The fuzz target asks for one sector at a time through `ReadSector`, which puts 0x02 in AH, the cylinder and sector in CX through `ChsCx`, and the head in DH. That is the classic BIOS read. The machine also has `diskExtensions`, which is true by default and gives the hard disks functions 41h and 42h. An extended read takes its LBA and count from a packet in memory, so it has its own parsing, bounds and buffer address, and this target exercises none of them.

The second gap is reach. A CHS address has a 10-bit cylinder, an 8-bit head and a 6-bit sector starting at 1, so it can name at most 1024 * 256 * 63 = 16515072 sectors, a little under 8 GiB. The image formats here can declare virtual disks far larger than that, and the tables that map distant sectors are where a damaged image is most likely to lead a reader astray. With function 02h alone, no input can request those sectors.

A concrete partition entry shows this. Suppose its start address bytes are FE FF FF, the usual filler for a partition beyond CHS range, and its start LBA bytes are 00 00 00 02. Today `ReadAsACheckDoes` computes cylinder 1023, head 254, sector 63, reads there and ignores the LBA. With the change it still makes that read, and it then reads LBA 0x02000000, which is 33554432 and lies 16 GiB into the disk. Whether that gives data or an error status depends on the image, and either outcome is acceptable as long as it is steady.

The sectors picked by the input work the same way. If a group of four bytes is 01 00 00 00, the present code takes it as cylinder 1, head 0, sector 0, and sector 0 is not a valid CHS sector. The same group read as a little-endian number is LBA 1, an ordinary sector. I reuse the group for both reads, because the input layout then stays as it is and existing inputs keep their meaning. The loop condition `pick * 4 + 4 <= size` already guarantees the four bytes.

The checks must be identical for both functions: canaries intact on both sides of the buffer, and carry set exactly when AH holds a non-zero status. I therefore move the interrupt and these checks out of `ReadSector` into `RaiseRead`, which both kinds of read call. Copying the checks into a second function would be shorter to write, but the two copies could drift apart. The canaries are now filled in `RaiseRead` just before the interrupt, instead of before the far address is taken. This makes no difference, since nothing reads them in between.

`ReadSectorByLba` builds the 16-byte packet byte by byte: its size, a zero, a count of one sector, the buffer's offset and segment, and then the LBA. A packed struct would also work, but writing bytes avoids any dependence on padding or on the host's byte order. DS:SI carries the packet's far address, and `RaiseInterrupt` loads AX to ES from the register block, so DS and SI do reach the handler. The packet is an ordinary local array and stays writable, because a BIOS may update the count in it after a failed transfer.

I limit the LBA to 32 bits even though the packet has room for 64. A partition entry stores 32 bits, and four input bytes are what one pick provides. That range already covers 2 TiB at 512 bytes a sector, far beyond the CHS limit. The upper four bytes of the packet stay zero from its initialisation.

Repeating the read carries over too. `ReadSteadily` compares status and, when the status is 0, the bytes. I put that comparison in `RequireSame`, so the CHS and LBA versions share one rule. Bytes after a failed read remain uncompared, as they are now.

Reading both ways also permits one check that a single function cannot give. Cylinder 0, head 0, sector 1 is LBA 0 under any geometry, so two successful reads must return the same 512 bytes. I compare only when both statuses are 0, because the two functions may reasonably report a too-short disk with different codes. I make no such comparison for partition entries or picks. An entry's CHS and LBA fields are arbitrary input and need not agree, and converting one to the other would need the geometry the machine chose.

The extra work is bounded: at most two reads of LBA 0, two for each of four entries and two for each of three picks, so sixteen more interrupts per input. Each uses a 512-byte buffer and a 16-byte packet, which probably fits easily in the window space that starts at `FirstWindowOffset`, though that is worth confirming with an input that has four used entries. Useful seeds are a raw image with a valid table and one entry starting at LBA 1, and a sparse image whose entry starts beyond 16515072.

@@ -5,7 +5,8 @@
 // machine is built from a machine file naming the image, as a run builds
 // it; then the BIOS reads of a check are made through int 13h: the
 // partition table, each used entry's boot sector, and sectors the input
-// picks. The machine must be refused with one line or built; each read must
+// picks, by cylinder, head and sector (function 02h) and by LBA (function
+// 42h). The machine must be refused with one line or built; each read must
 // give a status, leave the bytes around its buffer alone, and give the same
 // status and bytes when made again; and neither file may change.
 //
@@ -41,6 +42,7 @@
 constexpr uint8_t Canary = 0xC5;
 constexpr size_t CanaryLength = 16;
 constexpr uint8_t HardDisk = 0x80;
+constexpr uint8_t PacketLength = 16;  // the disk address packet of function 42h
 
 void FillFolder(const fs::path& folder) {
     Require(mkfifo((folder / "pipe.img").c_str(), 0600) == 0);
@@ -71,18 +73,11 @@
     std::array<uint8_t, 512> bytes;
 };
 
-// One sector at cylinder/head/sector through int 13h function 02h.
-SectorRead ReadSector(uint16_t cylinder, uint8_t head, uint8_t sector) {
-    CanariedSector buffer{};
+// Raises int 13h for a read into `buffer`: the bytes around the sector must
+// stay, and carry must be set exactly when there is an error status.
+SectorRead RaiseRead(CanariedSector& buffer, platform::RegisterBlock& registers) {
     buffer.before.fill(Canary);
     buffer.after.fill(Canary);
-    const platform::FarAddress address = platform::FarAddressOf(&buffer.sector, 512);
-    platform::RegisterBlock registers{};
-    registers.ax = platform::MakeWord(0x02, 1);
-    registers.bx = address.offset;
-    registers.cx = bootward::vpc::ChsCx(cylinder, sector);
-    registers.dx = platform::MakeWord(head, HardDisk);
-    registers.es = address.segment;
     platform::RaiseInterrupt(platform::DiskInterrupt, registers);
     for (const uint8_t byte : buffer.before) Require(byte == Canary);
     for (const uint8_t byte : buffer.after) Require(byte == Canary);
@@ -91,29 +86,82 @@
     return {status, buffer.sector};
 }
 
+// One sector at cylinder/head/sector through int 13h function 02h.
+SectorRead ReadSector(uint16_t cylinder, uint8_t head, uint8_t sector) {
+    CanariedSector buffer{};
+    const platform::FarAddress address = platform::FarAddressOf(&buffer.sector, 512);
+    platform::RegisterBlock registers{};
+    registers.ax = platform::MakeWord(0x02, 1);
+    registers.bx = address.offset;
+    registers.cx = bootward::vpc::ChsCx(cylinder, sector);
+    registers.dx = platform::MakeWord(head, HardDisk);
+    registers.es = address.segment;
+    return RaiseRead(buffer, registers);
+}
+
+// One sector by its LBA through int 13h function 42h. The packet at DS:SI:
+// its length, a zero, the count, the buffer's offset and segment, the LBA.
+SectorRead ReadSectorByLba(uint32_t lba) {
+    CanariedSector buffer{};
+    const platform::FarAddress address = platform::FarAddressOf(&buffer.sector, 512);
+    std::array<uint8_t, PacketLength> packet{};
+    packet[0] = PacketLength;
+    packet[2] = 1;
+    packet[4] = platform::LowByte(address.offset);
+    packet[5] = platform::HighByte(address.offset);
+    packet[6] = platform::LowByte(address.segment);
+    packet[7] = platform::HighByte(address.segment);
+    for (size_t byte = 0; byte < 4; ++byte) packet[8 + byte] = static_cast<uint8_t>(lba >> (8 * byte));
+    const platform::FarAddress packetAddress = platform::FarAddressOf(packet.data(), PacketLength);
+    platform::RegisterBlock registers{};
+    registers.ax = platform::MakeWord(0x42, 0);
+    registers.dx = platform::MakeWord(0, HardDisk);
+    registers.si = packetAddress.offset;
+    registers.ds = packetAddress.segment;
+    return RaiseRead(buffer, registers);
+}
+
+void RequireSame(const SectorRead& first, const SectorRead& again) {
+    Require(first.status == again.status);
+    if (first.status == 0) Require(first.bytes == again.bytes);
+}
+
 // Read twice: a disk gives the same answer for the same sector.
 SectorRead ReadSteadily(uint16_t cylinder, uint8_t head, uint8_t sector) {
     const SectorRead first = ReadSector(cylinder, head, sector);
-    const SectorRead again = ReadSector(cylinder, head, sector);
-    Require(first.status == again.status);
-    if (first.status == 0) Require(first.bytes == again.bytes);
+    RequireSame(first, ReadSector(cylinder, head, sector));
     return first;
 }
 
+SectorRead ReadSteadilyByLba(uint32_t lba) {
+    const SectorRead first = ReadSectorByLba(lba);
+    RequireSame(first, ReadSectorByLba(lba));
+    return first;
+}
+
+uint32_t LittleEndian32(const uint8_t* at) {
+    return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
 // The BIOS reads of a check: the partition table, then the boot sector of
-// each used entry at the CHS address the entry gives; then the sectors the
-// input's last bytes pick.
+// each used entry at the CHS address and at the LBA the entry gives; then
+// the sectors the input's last bytes pick, taken as either address.
 void ReadAsACheckDoes(const uint8_t* data, size_t size) {
     const SectorRead table = ReadSteadily(0, 0, 1);
+    // The same sector by any geometry: LBA 0.
+    const SectorRead tableByLba = ReadSteadilyByLba(0);
+    if (table.status == 0 && tableByLba.status == 0) Require(table.bytes == tableByLba.bytes);
     if (table.status == 0 && table.bytes[510] == 0x55 && table.bytes[511] == 0xAA)
         for (size_t entry = 0; entry < 4; ++entry) {
             const uint8_t* at = table.bytes.data() + 446 + 16 * entry;
             if (at[4] == 0) continue;
             ReadSteadily(static_cast<uint16_t>(at[3] | (at[2] & 0xC0) << 2), at[1], at[2] & 0x3F);
+            ReadSteadilyByLba(LittleEndian32(at + 8));
         }
     for (size_t pick = 0; pick < 3 && pick * 4 + 4 <= size; ++pick) {
         const uint8_t* at = data + size - 4 * (pick + 1);
         ReadSteadily(static_cast<uint16_t>(at[0] | (at[1] & 3) << 8), at[2], at[3]);
+        ReadSteadilyByLba(LittleEndian32(at));
     }
 }
 
